The block-system allocation tests repeat later Newton iterations on exactly the residual of the first one. An iteration that kept old matrix or right-hand-side values, or skipped work, could therefore still show the expected allocation count and pass. Have the later iterations of these tests work on changed Jacobian and right-hand-side values with the same derivative pattern, and require that they succeed and give the correct Newton update. The allocation expectations must stay as strict as they are now, and the cost of preparing the new values must not count against the solver.

The three block-system tests share one shape. A first iteration sizes the buffers, then three passes call factorize and solve again, and the allocations of those passes are counted. All three passes receive the same p.residual as the first iteration, because nothing alters the problem in between. The count is therefore taken on a repetition, whereas a real Newton iteration brings new derivatives and a new right-hand side.

That leaves a real hole. Code that allocated nothing because it failed to refill a block, or because it returned early, would look perfect here. In the first test and in the multigrid test the return values of the later calls are dropped as well. The nested-factorisation test does assert solve, but not factorize, and a solve that works on stale values can still return 1. None of the three tests looks at sys->solution.

What I want is a change of values that is certain to show in the answer yet leaves the numerical behaviour alone. Doubling the Jacobian and negating the right-hand side does that. The pattern stays, since a nonzero entry remains nonzero, and a factor of two is exact in floating point, so I expect the same multigrid hierarchy and the same iteration counts. Drawing fresh random values would be closer to a simulation, but it could alter the coarsening or the number of iterations, and then a difference in the allocation count would be hard to interpret. Both problem classes keep their Jacobian and rhs public and offer writeResidual for exactly this kind of change, so one small overload of changeValues per class is enough.

A scalar example shows the effect. Take 4 x = 1, with solution 0.25. Today each later pass solves 4 x = 1 again, so an implementation that never refilled anything also ends at 0.25, and no check could tell the difference. After one change the system is 8 x = -1 with solution -0.125. Keeping both old values gives 0.25, keeping only the old matrix gives -0.25, and keeping only the old right-hand side gives 0.125. Each of these misses by at least 0.125, far above any tolerance I would choose.

The correctness check depends on the problem. TestProblem is small and has a dense reference, so exactUpdate and maxError compare the active unknowns directly, and 1e-8 leaves ample room above the default solver tolerance of 1e-12. The grid problems are too large for a dense solve, so I use relativeResidual there. Their systems are built with tolerance 1e-8, probably measured in the 2-norm, while relativeResidual uses largest magnitudes. The gap between the two can reach about the square root of the number of unknowns, roughly 256 for the 64 x 64 x 8 grid, which gives about 2.6e-6. A bound of 1e-5 covers that, while a stale matrix or right-hand side gives a value of 1 or more.

The counting has to change along with this. writeResidual rebuilds the AD rows and exactUpdate returns a new vector, so both allocate. If they ran between the two readings of allocationCount, the zero expectation would fail through no fault of the solver. I therefore read the counter after the preparation in each pass and add up the differences. The sum still covers every factorize and solve of the three passes, so the expectation of zero, and the equality with the multigrid set-up, are as strict as before.

Two details matter inside the counted span. The nested-factorisation test already has an ASSERT_EQ there and expects zero allocations, so asserting the other return values in the same way is safe. In the first test the error must be taken after solve but before solveForFacilitySolution, because that call may write into the solution. maxError is a plain loop over existing vectors, so it can stay inside the span, with its expectation placed after the count is taken.

In the multigrid test, the separate set-up measurement now runs on the pressure matrix of the last changed system. Its allocations should depend on the matrix structure rather than on a common factor, so comparing three set-ups on it with the three passes remains valid. What the tests then pin down is that later iterations succeed, that they use the current values, and that they stay within the same allocation limits.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The values of the next Newton iteration, over the same derivative pattern:
+// twice the Jacobian and the negated right-hand side, so the update is -1/2
+// times the last one and any value kept from before shows in the solution.
+void changeValues(TestProblem& p)
+{
+    for (double& v : p.jacobian) v *= 2.0;
+    for (double& r : p.rhs) r = -r;
+    p.writeResidual();
+}
+
+void changeValues(GridProblem& p)
+{
+    for (auto& row : p.rows)
+        for (auto& entry : row) entry.second *= 2.0;
+    for (double& r : p.rhs) r = -r;
+    p.writeResidual();
+}
+
 TEST(BlockLinearSystemAllocation, LaterIterationsAllocateNothing)
 {
     TRUX_REQUIRE_ALLOCATION_COUNT();
@@ -35,13 +53,19 @@
         ASSERT_EQ(sys->solve(iterations), 1);
         ASSERT_EQ(sys->solveForFacilitySolution(p.residual), 1);
         EXPECT_GT(allocationCount() - first, 0u);
-        const std::size_t later = allocationCount();
+        std::size_t later = 0;
         for (int pass = 0; pass < 3; ++pass) {
-            sys->factorize(1, p.residual, nullptr);
-            sys->solve(iterations);
-            sys->solveForFacilitySolution(p.residual);
+            changeValues(p);
+            const std::vector<double> exact = p.exactUpdate();
+            const std::size_t start = allocationCount();
+            ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
+            ASSERT_EQ(sys->solve(iterations), 1);
+            const double error = p.maxError(sys->solution, exact);
+            ASSERT_EQ(sys->solveForFacilitySolution(p.residual), 1);
+            later += allocationCount() - start;
+            EXPECT_LE(error, 1e-8) << "code " << code << ", pass " << pass;
         }
-        EXPECT_EQ(allocationCount() - later, 0u) << "code " << code;
+        EXPECT_EQ(later, 0u) << "code " << code;
     }
 }
 
@@ -59,12 +83,15 @@
         Statistics::instance().stepNewtonIterations = 1;
         ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
         ASSERT_EQ(sys->solve(iterations), 1);
-        const std::size_t start = allocationCount();
+        std::size_t perIteration = 0;
         for (int pass = 0; pass < 3; ++pass) {
-            sys->factorize(1, p.residual, nullptr);
-            sys->solve(iterations);
+            changeValues(p);
+            const std::size_t start = allocationCount();
+            ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
+            ASSERT_EQ(sys->solve(iterations), 1);
+            perIteration += allocationCount() - start;
+            EXPECT_LE(p.relativeResidual(sys->solution), 1e-5) << "code " << code << ", pass " << pass;
         }
-        const std::size_t perIteration = allocationCount() - start;
         // The multigrid set-up alone, on the same pressure matrix.
         auto* cpr = dynamic_cast<TrueIMPESPre*>(sys->solver->preconditioner.get());
         ASSERT_NE(cpr, nullptr);
@@ -94,12 +121,16 @@
         int iterations = 0;
         ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
         ASSERT_EQ(sys->solve(iterations), 1);
-        const std::size_t later = allocationCount();
+        std::size_t later = 0;
         for (int pass = 0; pass < 3; ++pass) {
-            sys->factorize(1, p.residual, nullptr);
+            changeValues(p);
+            const std::size_t start = allocationCount();
+            ASSERT_EQ(sys->factorize(1, p.residual, nullptr), 1);
             ASSERT_EQ(sys->solve(iterations), 1);
+            later += allocationCount() - start;
+            EXPECT_LE(p.relativeResidual(sys->solution), 1e-5) << threads << " threads, pass " << pass;
         }
-        EXPECT_EQ(allocationCount() - later, 0u) << threads << " threads";
+        EXPECT_EQ(later, 0u) << threads << " threads";
     }
     omp_set_num_threads(team);
 }
